The window does not recover when the graphics driver resets the render device or its targets, as can happen on a driver restart. The picture can be lost for good after a device reset, and after a target reset it stays missing until the program draws something else. The window should show the current screen again after either reset, without a restart, because the program itself is still running normally.

SDL reports two kinds of loss through the event queue. SDL_RENDER_TARGETS_RESET says that the contents of the render targets are gone and must be drawn again. SDL_RENDER_DEVICE_RESET says that the device itself was reset and that its textures have to be recreated. Handle has no case for either, so both reach the default branch and are dropped. The only place that creates the texture is OpenWindow, and Present keeps using that one handle.

Take a device reset while the program waits on an unchanged screen. Today the event changes nothing. UpdateScreen in DeviceMachine returns early when NeedsPresent() is false, so probably no present follows at all. Even when a later drawing operation causes one, SDL_LockTexture works on a texture whose device data is gone. If the lock fails, the pixel copy is skipped without any message, and this repeats on each later present. With the new case, Handle destroys the dead texture, sets sdl_.texture to nullptr and calls DeviceExposed(), which sets force_present_. The next Present finds the null pointer, creates a texture and fills it from frame. A targets reset is simpler: the texture remains usable, so DeviceExposed() alone is enough to get the picture redrawn.

I create the new texture in Present rather than directly in Handle. If creation fails because the device is not ready yet, the pointer stays null and the next Present tries again, whereas a single attempt in the event handler would leave the window without a picture for good. Rebuilding the renderer or the whole window would also work, but it would mean repeating the logical size and integer scale settings, and SDL only asks for new textures here. Treating both events alike and always recreating the texture would be harmless but needless for a targets reset. Since two places now need the same format, access mode and size, the SDL_CreateTexture call moves into a small helper, CreateScreenTexture, which OpenWindow uses too. Its failure check after the call stays as it is.

Nothing has to be saved from the old texture. Present locks the full texture with a null rectangle and writes it from the indexed frame each time, so a fresh one holds the complete picture after one call. If a second device reset arrives before any present, SDL_DestroyTexture receives a null pointer, which SDL2 rejects with an error string and no other effect. SDL_LockTexture and SDL_RenderCopy reject a null texture in the same way, so a failed creation gives a black window for that present and not a crash.

A test can run under the dummy video driver, push each event with SDL_PushEvent and then poll. After either event, the unchanged screen should be presented again, and the renderer's pixels should match the framebuffer. For the device reset, the test should also draw something afterwards and check that it appears, which shows that the new texture stays in use. A real driver reset is hard to provoke, so that path still has to be checked by hand on a backend that sends these events.

@@ -165,15 +165,33 @@
       DeviceMouseMove(event.button.x, event.button.y);
       DeviceButton(ButtonBit(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture is lost with the device; the next Present makes a new one.
+      SDL_DestroyTexture(sdl_.texture);
+      sdl_.texture = nullptr;
+      DeviceExposed();
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      DeviceExposed();  // the texture is still good, but what was shown is gone
+      break;
     default:
       break;
   }
+}
+
+// The streaming texture that Present fills: one frame, unscaled. nullptr when
+// the renderer cannot give one.
+SDL_Texture* CreateScreenTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           kScreenWidth, kScreenHeight);
 }
 
 // indexed framebuffer → cursor composited (DeviceMachine::Compose) → ARGB8888
 // through kVgaPalette → streaming texture 640 × 480 → integer scale to the
-// window by the renderer's logical size.
+// window by the renderer's logical size. After a device reset the texture is
+// made anew here; should that fail, the next call tries again.
 void SdlMachine::Present(const uint8_t* frame) {
+  if (!sdl_.texture) sdl_.texture = CreateScreenTexture(sdl_.renderer);
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(sdl_.texture, nullptr, &pixels, &pitch) == 0) {
@@ -234,8 +252,7 @@
   if (!sdl.renderer) return false;
   SDL_RenderSetLogicalSize(sdl.renderer, kScreenWidth, kScreenHeight);
   SDL_RenderSetIntegerScale(sdl.renderer, SDL_TRUE);
-  sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  sdl.texture = CreateScreenTexture(sdl.renderer);
   if (!sdl.texture) return false;
   SDL_DisplayMode mode;
   int display = std::max(SDL_GetWindowDisplayIndex(sdl.window), 0);
